The reference score's tie and clef steps are awkward to read. TieOverBarline looks up notes by clock, casts the pointers and checks them in one long condition. After the tie has gone in, it looks the same notes up again and dereferences the results with no check. The clef and tie insertions also spell out the same insert, refuse and relink sequence. Please make these steps read plainly, and have every note lookup in the tie step stop the build cleanly when no note is there. The finished score and the refusal messages must stay the same.

TieOverBarline needs notes four times. First it fetches next from the following measure and note from the measure the tie starts in, both as CRawNote pointers from a cast around HeadAtClock, and it tests the two together in one condition with four parts. After the tie record is inserted it looks up the starting note again to call RelinkTies, and then the following note again to set TIE_IN. Those two later lookups cast the result and dereference it in the same expression, so a null there is undefined behaviour rather than a refusal.

The repeated lookup itself is right and has to stay. InsertItem puts a copy of the tie into the track-bar's item buffer, so a pointer to a note in that buffer may no longer be valid afterwards. What is awkward is that the code expresses "the note at this clock" in two ways, one checked and one not, and the reader has to work out whether the difference is intended. I see no reason for it to be.

I therefore want one small lookup, NoteToTie, which returns a reference and refuses when HeadAtClock finds nothing or finds a head for which IsNote is false. A reference suits this better than a pointer, because a caller has nothing left to test. It is a template on the note class because the relink step calls RelinkTies through CNote, while the other steps work through CRawNote. The casts start from the result of HeadAtClock exactly as today, so I do not rely on any assumption about how CNote and CRawNote relate to each other.

The second repeated pattern is the insertion. InsertClef and TieOverBarline both call InsertItem with false, compare the result with nullptr, refuse with a short text and call LinkChain on the same track-bar. InsertChecked does this once and takes the name of the item, so passing "clef" still gives "clef not inserted" and passing "tie" still gives "tie not inserted". I leave the LinkChain calls that precede the note lookups where they are. They decide which measure is current, and hiding them inside a function that sounds like a plain lookup would make the order harder to follow.

Take a call with bar 3 and clock 1440, which is what the page picture test asks for on track 0. When both measures have a note at the expected clocks, the present code gets two non-null pointers, passes the condition and creates the tie. With the new lines both lookups return references to the same notes, CreateTiesForNote receives the same note and the same m_slot, and the later steps run in the same order with the same track-bar current.

Now take the same call with a rest at clock 1440. Today note is not null but IsNote is false, so the condition refuses and the exception reads "reference score: no notes to tie". The new lookup finds the rest, sees that IsNote is false and throws the same text. If HeadAtClock returned null after the insertion, the present code would call RelinkTies through a null pointer, whereas the new code throws that message there too.

One small difference lies on the failure path. If the following measure has no note at clock 0, the refusal now comes before from.LinkChain, so the track-bar left current is the following one instead of the starting one. The exception type and text are the same, and nothing has been inserted in either case. The function is documented as throwing when there are no notes to tie, so I do not expect a caller to depend on which track-bar is current after that. Moving the first lookup behind from.LinkChain would avoid the difference, but it would separate the lookup from the LinkChain call for its own measure.

The tests that build the reference score should pass unchanged, since the successful path makes the same calls in the same order. A test for the refusal should call TieOverBarline on a measure with a rest at the given clock, and again with a rest at the start of the following measure, and expect the "no notes to tie" message both times. The failure after an insertion is hard to provoke from outside, so there I rely on the shared lookup.

@@ -48,6 +48,19 @@
 
     using NoteToolEntry::HeadAtClock;
 
+    // The note at a clock of a track-bar that a tie starts or ends at, as
+    // the note class asked for; the build stops when there is none or a rest
+    // lies there. An insertion may move the items of the track-bar: look the
+    // note up again after one.
+    template <typename TNote>
+    TNote& NoteToTie (CTrkBar& trkBar, int clock)
+    {
+        auto* head = HeadAtClock (trkBar, clock);
+        if (head == nullptr || ! static_cast<CRawNote*> (head)->IsNote())
+            Refuse ("no notes to tie");
+        return *static_cast<TNote*> (head);
+    }
+
     // Enters one note or rest as a click of the note tool on the head (or
     // the empty place) at its clock does; the build stops when the entry is
     // refused or not where it was asked for.
@@ -74,6 +87,15 @@
         score.GetTrack (track)->m_clef = static_cast<std::uint8_t> (clef);
         for (int line = 0; line < score.GetNumLines(); ++line)
             score.GetLine (line)->SetStaffClef (track, clef);
+    }
+
+    // Inserts a copy of an item before the items of its clock and links the
+    // track-bar again; the build stops, naming the item, when it is not taken.
+    void InsertChecked (CTrkBar& trkBar, CBarItem& item, const std::string& name)
+    {
+        if (trkBar.InsertItem (item, false) == nullptr)
+            Refuse (name + " not inserted");
+        trkBar.LinkChain();
     }
 
     // Puts a clef at the start of a measure of a track, as dropping a clef
@@ -89,9 +111,7 @@
         int before = 0;
         int key = 0;
         CTrkBarKeys (trkBar).GetClefAndKey (0, 0, before, key, nullptr);
-        if (trkBar.InsertItem (clef, false) == nullptr)
-            Refuse ("clef not inserted");
-        trkBar.LinkChain();
+        InsertChecked (trkBar, clef, "clef");
         CTrkBarKeys (trkBar).ApplyClefChange (0, 0, before);
         trkBar.RecalcClocks (nullptr, nullptr);
         trkBar.UpdateMarkedItems (0);
@@ -191,23 +211,19 @@
     CTrkBar& from = *score.GetTrkBar (track, bar);
     CTrkBar& to = *score.GetTrkBar (track, bar + 1);
     to.LinkChain();
-    auto* next = static_cast<CRawNote*> (HeadAtClock (to, 0));
+    const CRawNote& next = NoteToTie<CRawNote> (to, 0);
     from.LinkChain();
-    auto* note = static_cast<CRawNote*> (HeadAtClock (from, clock));
-    if (note == nullptr || next == nullptr || ! note->IsNote() || ! next->IsNote())
-        Refuse ("no notes to tie");
+    CRawNote& note = NoteToTie<CRawNote> (from, clock);
 
     std::vector<std::uint8_t> ties;
-    CTie::CreateTiesForNote (*note, false, next->m_slot, 1, ties, false);
+    CTie::CreateTiesForNote (note, false, next.m_slot, 1, ties, false);
     if (ties.size() != static_cast<std::size_t> (CTie::RECORD_LENGTH))
         Refuse ("one tie expected");
-    if (from.InsertItem (*reinterpret_cast<CBarItem*> (ties.data()), false) == nullptr)
-        Refuse ("tie not inserted");
-    from.LinkChain();
-    static_cast<CNote*> (HeadAtClock (from, clock))->RelinkTies();
+    InsertChecked (from, *reinterpret_cast<CBarItem*> (ties.data()), "tie");
+    NoteToTie<CNote> (from, clock).RelinkTies();
     from.UpdateMarkedItems (0);
 
     to.LinkChain();
-    static_cast<CRawNote*> (HeadAtClock (to, 0))->GetPart (0)->SetLinkBits (THeadPart::TIE_IN, true);
+    NoteToTie<CRawNote> (to, 0).GetPart (0)->SetLinkBits (THeadPart::TIE_IN, true);
     CTrkBarKeys (to).RedoAccidentals();
 }
